The fuzz target for the tool's argument reader accepts only seven command names, while the request that the reader fills also serves stone, stone-geometry, listing, print, instructions, optics, library, export3d and outline. A valid command line for one of these is reported as an unknown command and ends the run, so their options are never fuzzed properly. The target should accept these commands, including library, which has no input design, and hold their options to what the request type promises: possible numbers, known names and sensible counts. The existing checks must stay as strict as they are.

CheckRequest runs once ParseCommandLine has said that a request would run, and its first test looks for request.Command in a fixed list: info, geometry, convert, preform, transform, render and rotate. The comments in cli/arguments.h describe a wider tool, with fields for stone, stone-geometry, listing, print, instructions, optics, library, export3d and outline. Finding calls abort, so the first accepted line for any of those commands kills the run with "an unknown command would run". The defect is in the harness: it reports a correct reader as broken, and the fuzzer gets no further with those commands.

Take the input whose lines are "stone" and "a.lfx", and assume that the reader accepts it. Today the list does not contain "stone", so the run aborts there. With the longer list the name passes, Input.Path is "a.lfx", and neither drawing nor writes is true, so no format is demanded. The default size of 800 x 600 is 480,000 pixels, well under the limit. The width and the weight are unset and count as 0, so the request goes through without a finding.

Extending the list is not enough for library. Its request has its own Folders, Database and File, so Input.Path is probably empty for it. A line such as "library", "search", "round" would then only move from the first finding to the second, "a command without its input would run". I therefore exempt library from the input test and give it a check of its own: the action must be index, search or show, show must name its file, and the query's Limit must not be negative, because 0 already means all. Every other command still has to have its input.

Accepting the names without looking at their options would stop the false alarm, but it would also make the target silent about most of what these commands read. The new reals are the stone's WidthMm and Carats and the export's MinGirdleMm. They fit the existing Finite condition, because gem/reach.h states that EngineReach bounds any real the model takes from an option. If "--width-mm nan" got through as a NaN, std::isfinite would be false and the run would stop with "an impossible number would be used". The optional values go in through value_or(0), so an absent option passes. I do not demand that a width or a weight be positive, since the header does not say so.

Optics needs a function that is called for that command alone. OpticsRequest starts with an empty Material and an Index of 0, while its comment promises a material name or a typed index. Testing that promise on every request would make a plain info line fail. Within optics, an empty Material requires an Index above 0, Picture must be brightness, colour or tilt, and Rays and Size must be at least 1. The four real values go through Finite as well.

The import test already spells out the rule for a half: empty, "crown" or "pavilion". Export.Half has the same three legal values, so I move the rule into one small predicate and use it for both. The import finding keeps its condition and its text. Listing's Gear is a number of teeth with 0 for none, so a negative value is a finding.

I leave the output formats of print, optics, export3d and outline unchecked. The header does not say which suffixes they accept, and a guessed list would bring back the kind of false alarm I am removing. The writes flag keeps its meaning for convert, preform, transform and the two drawing commands. Two comments do become untrue, though: one says that an empty suffix fails for every command that writes, and the other says that only info and geometry go unchecked. Both have to be reworded.

The lower bounds on Rays, Size and Limit, and the file that show must name, are my reading of the field comments and of the promise that every command starts from checked values. The reader probably refuses such input already, but that still has to be checked against its code. If one of these checks fires, I would look at the reader first, because a picture 0 pixels wide or a show without a file is not a request worth running.

The seed inputs should pin down one accepted line for each newly known command, with library search among them because it has no input design. Useful refused lines are a NaN width, an unknown picture name for optics and an unknown half for export3d. Each of those should end in a usage error from the reader and never reach CheckRequest.

@@ -19,19 +19,50 @@
     return std::isfinite(v) && std::fabs(v) <= EngineReach;
 }
 
+// An empty name means that no half was asked for.
+bool KnownHalf(const QString& half) {
+    return half.isEmpty() || half == "crown" || half == "pavilion";
+}
+
+// For optics only: the defaults that other commands leave in place name neither a material nor an index.
+void CheckOptics(const OpticsRequest& optics, const std::string& line) {
+    static const QStringList pictures = {"brightness", "colour", "tilt"};
+    if (!pictures.contains(optics.Picture)) Finding("an unknown optics picture would be drawn", line);
+    if (!Finite(optics.Index) || !Finite(optics.HeadShadow) || !Finite(optics.EyeDistance) ||
+        !Finite(optics.Tilt.value_or(0)))
+        Finding("an impossible optics number would be used", line);
+    if (optics.Material.isEmpty() && !(optics.Index > 0))
+        Finding("optics without a material or an index would run", line);
+    if (optics.Rays < 1 || optics.Size < 1) Finding("optics without rays or pixels would run", line);
+}
+
+void CheckLibrary(const LibraryRequest& library, const std::string& line) {
+    static const QStringList actions = {"index", "search", "show"};
+    if (!actions.contains(library.Action)) Finding("an unknown library action would run", line);
+    if (library.Action == "show" && library.File.isEmpty())
+        Finding("a library design without its file would be shown", line);
+    if (library.Query.Limit < 0) Finding("a negative search limit would be used", line);
+}
+
 void CheckRequest(const ToolRequest& request, const std::string& line) {
-    static const QStringList commands = {"info",      "geometry", "convert", "preform",
-                                         "transform", "render",   "rotate"};
+    static const QStringList commands = {"info",    "geometry", "stone",     "stone-geometry", "listing",
+                                         "convert", "preform",  "transform", "render",         "rotate",
+                                         "print",   "optics",   "library",   "instructions",   "export3d",
+                                         "outline"};
     if (!commands.contains(request.Command)) Finding("an unknown command would run", line);
-    if (request.Input.Path.isEmpty()) Finding("a command without its input would run", line);
+    // The library has folders, a database or a file of its own instead of an input design.
+    if (request.Command == "library")
+        CheckLibrary(request.Library, line);
+    else if (request.Input.Path.isEmpty())
+        Finding("a command without its input would run", line);
     // The suffix is lowered, so "OUT.PNG" counts as png. An output with no suffix gives an empty
-    // suffix, which fails the format check for every command that writes.
+    // suffix, which fails the format check for every command that has one.
     const QString suffix = QFileInfo(request.Output).suffix().toLower();
     const bool drawing = request.Command == "render" || request.Command == "rotate";
     const bool writes = drawing || request.Command == "convert" || request.Command == "preform" ||
                         request.Command == "transform";
-    // Drawing commands write pictures and the other writing commands write design files; info and
-    // geometry write nothing, so their output is not checked.
+    // Drawing commands write pictures; convert, preform and transform write design files. The output
+    // of any other command, if it has one, is not checked for its format.
     const QStringList formats = drawing ? QStringList{"png", "svg", "pdf"} : QStringList{"lfx", "asc", "otl"};
     if (writes && !formats.contains(suffix)) Finding("an output of unknown format would be written", line);
     // The product is taken in 64 bits so that two large ints cannot overflow. For example, 4000 x
@@ -39,8 +70,11 @@
     // drawing ones.
     if (request.Width < 1 || request.Height < 1 || 1LL * request.Width * request.Height > 16'000'000)
         Finding("a picture size out of range", line);
+    // A width or weight that was not asked for counts as 0 and passes.
     if (!Finite(request.AngleB) || !Finite(request.AngleC) || !Finite(request.Transform.Value) ||
-        !Finite(request.Transform.Target) || !Finite(request.Transform.Source))
+        !Finite(request.Transform.Target) || !Finite(request.Transform.Source) ||
+        !Finite(request.Stone.WidthMm.value_or(0)) || !Finite(request.Stone.Carats.value_or(0)) ||
+        !Finite(request.Export.MinGirdleMm))
         Finding("an impossible number would be used", line);
     if (request.Command == "transform" && request.Transform.Operation.isEmpty())
         Finding("a transform without its operation would run", line);
@@ -48,9 +82,10 @@
     if ((request.Transform.Operation == "resize" || request.Transform.Operation == "stretch") &&
         !(request.Transform.Value > 0))
         Finding("a factor that is not positive would be used", line);
-    if (!request.Input.Import.isEmpty() && request.Input.Import != "crown" &&
-        request.Input.Import != "pavilion")
-        Finding("an unknown half would be imported", line);
+    if (!KnownHalf(request.Input.Import)) Finding("an unknown half would be imported", line);
+    if (!KnownHalf(request.Export.Half)) Finding("an unknown half would be exported", line);
+    if (request.Gear < 0) Finding("a gear with a negative number of teeth would be used", line);
+    if (request.Command == "optics") CheckOptics(request.Optics, line);
 }
 } // namespace
 
